Make the values quoted in import error messages readable. Today a yes/no cell is quoted as "true" or "false", and a date with a time is quoted in ISO form with a "T" and milliseconds, although the import itself writes 是/否 and plain dates into text columns. A line break inside a quoted cell or column header splits the message. Long cell text can be cut through the middle of an emoji or a rare character, and a long header is not shortened at all. Quoted values and headers should stay on one line, be cut at whole characters, and use the import's own spelling. Imported data must not change.

An import message is useful only if the operator can find the quoted value in the sheet. The helper that prepares a value for messages is `shown`. It formats a double with up to 15 significant digits, takes `v.toString()` for everything else, and cuts the result at 40. That fallback is the root of most of the problem, because QVariant's own text is meant for programs and not for a clerk reading a Chinese message.

Two cell types suffer from it. A boolean cell holding TRUE comes out as "true", and a QDateTime comes out in ISO form with milliseconds, so 08:30 on 5 January 2026 reads "2026-01-05T08:30:00.000". The Text and Memo branch of `convert` already has better spellings for the same cells when the sheet supplies no displayed text: 是 or 否 for a boolean, and "yyyy-MM-dd HH:mm:ss" for a date with a time. The program therefore spells one cell in two ways, depending on whether it stores the value or complains about it.

I want one function to own that spelling. `spelled` takes the chain of type tests out of `convert` and becomes the source for both uses. With it, the boolean above is quoted as 是 and the date as "2026-01-05 08:30:00". The alternative is to repeat the boolean and date cases inside `shown`, but then two lists would have to be kept in step, and their drifting apart is exactly the present defect.

The stored data must not move. `spelled` keeps the same format strings, the same call to `numberText` and the same `toString` fallback that the branch uses now, so a text column receives what it receives today. Raw text and the sheet's displayed text still take precedence, because those two conditions come before the final `else` and stay as they are.

Numbers in messages now go through `numberText` instead of a direct `QString::number(…, 'g', 15)`. For a finite whole number below 1e15 both give plain digits, so 3.0 is "3" either way, and other values use the same 15-digit format, so 2.5 stays "2.5". Negative zero is no exception, since it gives "0" either way.

The cut has its own fault. `s.size() > 40` and `s.left(40)` count UTF-16 units, while a character outside the basic plane takes two of them. Take a value of 39 letters followed by 𠮷. It has 41 units, so today it is cut to the letters plus half of a surrogate pair, followed by an ellipsis. Under the new loop it has exactly 40 characters, `end` reaches the end of the text, and the value is quoted whole. If more text follows, the cut falls after 𠮷. Text made of ordinary characters is cut where it is now.

`characters` already knows how to step over a surrogate pair, so I move that test into `unitsAt` and let both the counter and the cut use it. The counter still advances by two units for a complete pair and by one otherwise, including for a lone surrogate, so the count behind the length check on text columns is the same as before. In the cut loop the bound `end < text.size()` is checked before each step, so short or empty text is never read past its end.

Line breaks need a decision. A cell holding "待定", CR LF and "见备注" currently puts its break straight into the message, which then falls apart in the middle of the quotation. `simplified()` would be the quick answer, but it also trims the ends and collapses runs of spaces. The import keeps the spaces around a text cell as part of the value, so a code with a trailing space may fail a lookup because of that very space. Hiding it in the message would hide the reason for the refusal.

So `quoted` leaves spaces alone and turns each line break into the visible mark ↵. CR LF is first reduced to a single LF, which gives one mark per break, and a lone CR gets the same mark. The cell above then reads "待定↵见备注". A code that ends in a stray break is quoted with ↵ at its end, so the operator can see what is wrong with it. The replacement happens before the cut, so the limit of 40 applies to what is displayed.

The column header needs the same treatment. `rowColumn` inserts `line.header` as it is, and wrapped headers are common in spreadsheets, so a header with a line break or a very long one can spoil the message just as a value can. Passing it through `quoted` affects only the text of the message. The `header` of the map line is untouched, so the matching of headers to fields has no reason to change. An ordinary short header reads exactly as it does now, and the row number and column letters keep their place.

I also considered quoting the text the sheet displays through its number format. It would come closest to what the operator sees, but it can mislead: a cell of 0.125 formatted as a whole percentage displays a rounded figure, while a complaint about the value should quote the value. It would also mean handing the displayed text to every place that calls `shown`. The type-based spelling solves the problem without that. Since `shown` keeps its name and signature, its callers need no adjustment.

The tests should pin down the quoted text for a TRUE cell and for a date with a time in columns that refuse them, a value with CR LF, a value whose 40th character is 𠮷 both with and without text after it, and a header containing a line break. One more should import a boolean and a date-time cell into a text column and compare the stored text, because that branch now shares its spelling with the messages. Existing tests that check messages with short plain values should keep passing, since those strings come out the same. Any test that quotes "true" or an ISO date-time would need checking, though I think that is unlikely.

@@ -33,14 +33,37 @@
 // Owner value of the DicGrids rows that mappings and captions are read from and saved to.
 const QString kDefaultOwner = QStringLiteral("系统默认");
 constexpr int kTextLength = 255; // text columns are varchar(255) on PostgreSQL
+constexpr int kQuotedLength = 40; // characters of a value or header that a message quotes
 const QString kNothingWritten = QStringLiteral("导入已停止，没有写入任何数据。");
 constexpr int kParallelCheckRows = 20000; // below this a second thread costs more than it saves
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Text as a message quotes it: on one line, and cut after kQuotedLength characters with an
+// ellipsis. Spaces stay, since one too many can be the reason a value is refused.
+QString quoted(QString text)
+{
+    // A line break becomes a visible mark: it does not split the message, nor go unnoticed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(u'↵'));
+    text.replace(QChar(u'\r'), QChar(u'↵'));
+    qsizetype end = 0;
+    for (int n = 0; n < kQuotedLength && end < text.size(); ++n)
+        end += unitsAt(text, end);
+    if (end < text.size())
+        text = text.left(end) + QStringLiteral("…");
+    return text;
+}
 
 // Sheet rows are 0-based with the headers in row 0, so row + 1 is the number the spreadsheet
 // shows.
 QString rowColumn(int row, const MapLine &line)
 {
-    return QStringLiteral("第 %1 行 %2 列“%3”").arg(row + 1).arg(sheet::ColumnLetters(line.column), line.header);
+    return QStringLiteral("第 %1 行 %2 列“%3”").arg(row + 1).arg(sheet::ColumnLetters(line.column), quoted(line.header));
 }
 
 // Characters as the database counts them: a character outside the basic
@@ -50,20 +73,9 @@
     // Example: "a𠮷" is three UTF-16 units, but the surrogate pair is stepped over as one, giving
     // 2.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
     return n;
-}
-
-QString shown(const QVariant &v)
-{
-    // Doubles keep up to 15 significant digits; anything longer than 40 characters is cut and
-    // given an ellipsis for messages.
-    QString s = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-    if (s.size() > 40)
-        s = s.left(40) + QStringLiteral("…");
-    return s;
 }
 
 QString numberText(double d)
@@ -73,6 +85,30 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// A value in the program's own spelling, for text columns and messages alike. QVariant's text
+// would give "true" for 是, and a date-time with a "T" and milliseconds.
+QString spelled(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return numberText(v.toDouble());
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+// A value as messages show it between quotation marks.
+QString shown(const QVariant &v)
+{
+    return quoted(spelled(v));
 }
 
 std::optional<QDate> parseDateText(const QString &text)
@@ -115,16 +151,8 @@
             s = cell.toString(); // spaces around the text are part of it
         else if (!shownText.isNull())
             s = shownText;
-        else if (t == QMetaType::Double)
-            s = numberText(cell.toDouble());
-        else if (t == QMetaType::Bool)
-            s = cell.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-        else if (t == QMetaType::QDate)
-            s = cell.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (t == QMetaType::QDateTime)
-            s = cell.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         else
-            s = cell.toString();
+            s = spelled(cell);
         // A string of at most 255 UTF-16 units cannot have more than 255 characters, so characters
         // are counted only for longer text.
         if (type == ColType::Text && s.size() > kTextLength && characters(s) > kTextLength) {
